The editor dialog tests do not clean up properly when one of their scripts fails. A failure while Ctrl is held leaves the key down and the threads' input attached. A failed `ASSERT_` in a script leaves the editor open until a timeout adds a second, misleading error. A failure in the resolution test leaves the thread DPI unaware, and the layout check loops endlessly if zooming out never ends. A failing script should put the keyboard and DPI state back, close its editor promptly and end in finite time, so that one failure neither disturbs later tests nor hides its cause.

These tests drive a modal dialog from a second thread, so a failing script can leave more behind than a red line in the report. I find four places where the way out after a failure is not handled: the chord helper, the end of a run, the zoom loop in the layout check, and the DPI awareness switch in the resolution test. The passing path is fine in all four, and I want to leave it as it is.

`ChordUntil` attaches the script's thread to the editor thread's input, saves the keyboard state, sets `VK_CONTROL` and perhaps `VK_SHIFT` to 0x80, posts the key and polls `done`. Only after that does it call `SetKeyboardState(saved)` and detach. Both `PostKey` and `done` can throw, because the helpers they rely on report a missing control or an unanswered message with `std::runtime_error`. If either throws, the last two calls are skipped.

Take `ChordUntil('Y', true, done)` with a `done` that throws on its first poll. Under the present lines the shared state keeps 0x80 for Ctrl and Shift, and nobody calls `AttachThreadInput` with `FALSE`. The thread that opens the editor in the next test is the same one, so that editor probably sees Ctrl held from the start. With the new lines the saved state goes back first and the threads are detached second, and then the exception travels on unchanged.

The end of `Run` has a different hole. An exception from the script is caught, the editor gets `WM_CLOSE`, and the exception is rethrown. A failed `ASSERT_` throws nothing by default, however; it only returns from the lambda. The script then looks as if it had ended normally while its editor is still open. `WaitForClose` waits out its whole timeout, which is 20 seconds by default, and the run then reports "the script left the editor open" on top of the real failure.

I close the editor in that case as soon as the script returns, by asking `HasFatalFailure()`, which is a static member of the fixture's base class and so can be called inside the lambda. `WaitForClose` then succeeds and only the assertion's own message remains. A script that simply forgets to end the editor records no fatal failure, so it still gets the existing complaint. I prefer this to turning fatal assertions into `EXPECT_` ones in the scripts, because the fix belongs in the one function through which the scripts run.

There is one side effect to consider. If an earlier script in the same test failed fatally, `HasFatalFailure()` stays true for the later runs of that test, and they get an extra `WM_CLOSE` even when their scripts ended properly. The message is posted after whatever the script itself sent or posted, so a window that is already closing is not sent down another path, and a window that is gone just makes `PostMessageA` fail. The test has already failed by then in any case.

In `ExpectLaidOut` the loop that zooms in stops after 10 clicks, but the loop that zooms back out runs for as long as `IDC_ZOOM_OUT` is enabled. If a regression kept that button enabled at the fit level, every click would be answered, no message timeout would help, and the test would hang. I give the second loop the same limit of 10 and follow it with a check that the button is disabled.

On a working editor that changes nothing. If three clicks zoom in, three single-level clicks zoom back out, the button goes grey and the new check passes. If the button never goes grey, the present loop clicks forever, while the new one stops after 10 clicks and reports a failure. I do not compare the number of clicks out with the number in, because that would claim a symmetry which this check does not need.

The resolution test makes the host's thread DPI unaware and restores `hostContext` in its last statement. `Run` ends with `Join`, which rethrows what the script threw, so an exception leaves the test body before that statement. Later tests in the same process would then open their editors from an unaware thread and could measure windows in other units. Restoring the context at the end of the scope covers that path too, and the check that the thread is still unaware after the run keeps its place before the restoration.

For the chord and the DPI context I want one small scope guard rather than a `try`/`catch` in each place. The chord needs two undo steps in a fixed order, and a catch block would have to repeat both of them beside the normal exit. With guards, destruction in reverse order gives the right sequence: the keyboard state is restored while the input is still shared, and only then are the threads detached. The guard's function runs in a destructor and so must not throw; both uses make plain system calls, which report errors through return values.

The return value of `ChordUntil` stays the same. `PollUntil(done)` is evaluated before the guards are destroyed, so the keys are still held during the polling, as they must be for a chord that the editor handles late. Because the result is returned directly, the local `answered` is no longer needed.

One new test should pin the part that can be provoked without a failing test. A script throws from inside a Ctrl+Shift chord, `Run` must pass that `std::runtime_error` on, and afterwards `GetKeyState` must show neither key down on the thread that opened the editor. A second run then uses Ctrl+= to zoom in and cancels, which shows that a fresh editor opens and that chords still work. The handling of `ASSERT_` and the limit on zooming out only act when a test is already failing, so I leave those without a test of their own.

@@ -126,6 +126,19 @@
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
     return area;
 }
+
+// Puts something back when its scope ends, whether by a return or by a
+// thrown failure. What it runs must not throw.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> putBack) : putBack_(std::move(putBack)) {}
+    ~AtScopeEnd() { putBack_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> putBack_;
+};
 
 // The open editor as a user's hand reaches it. Every message waits until
 // the editor's thread has handled it.
@@ -320,22 +333,24 @@
     // Ctrl (with Shift when asked) held while `key` goes down and up, until
     // `done` holds: the keyboard's state is the thread's input state, so the
     // test shares the editor thread's and sets it as the keyboard would.
+    // The keys are let go and the threads parted even when `done` throws.
     bool ChordUntil(UINT key, bool shift, const std::function<bool()>& done) const
     {
         const DWORD own = GetCurrentThreadId(), editor = GetWindowThreadProcessId(dialog_, nullptr);
         AttachThreadInput(own, editor, TRUE);
+        const AtScopeEnd detach([&] { AttachThreadInput(own, editor, FALSE); });
         BYTE saved[256] = {}, held[256] = {};
         GetKeyboardState(saved);
+        // Declared after `detach`, so run before it: the state goes back
+        // while it is still the editor's too.
+        const AtScopeEnd release([&] { SetKeyboardState(saved); });
         std::copy(std::begin(saved), std::end(saved), held);
         held[VK_CONTROL] = held[VK_LCONTROL] = 0x80;
         if (shift)
             held[VK_SHIFT] = held[VK_LSHIFT] = 0x80;
         SetKeyboardState(held);
         PostKey(IDC_EDITOR_CONTROL, key);
-        const bool answered = SquelmHost::PollUntil(done);
-        SetKeyboardState(saved);
-        AttachThreadInput(own, editor, FALSE);
-        return answered;
+        return SquelmHost::PollUntil(done);
     }
 
     // Messages into the editor control's queue, in order, as the mouse and
@@ -408,6 +423,10 @@
                 PostMessageA(AsWindow(window), WM_CLOSE, 0, 0);
                 throw;
             }
+            // A failed ASSERT_ only returns from the script, with the editor
+            // still open: closed here, its own message is all that is reported.
+            if (HasFatalFailure())
+                PostMessageA(AsWindow(window), WM_CLOSE, 0, 0);
             if (!automation.WaitForClose(window)) {
                 PostMessageA(AsWindow(window), WM_CLOSE, 0, 0);
                 throw std::runtime_error("the script left the editor open");
@@ -510,6 +529,26 @@
     });
     ExpectCancelled(cancelledAgain);
     EXPECT_EQ(host_->Image().pixels, warped.pixels);
+}
+
+// What a failing script held must not reach the next editor, which the same
+// thread opens.
+TEST_F(EditorDialog, AScriptThatFailsInAChordLeavesNoKeyHeldAndTheNextRunWorks)
+{
+    const auto failing = [](const Editor& editor) {
+        editor.ChordUntil('Y', true, []() -> bool { throw std::runtime_error("the script fails in its chord"); });
+    };
+    EXPECT_THROW(Run(failing), std::runtime_error);
+    EXPECT_EQ(GetKeyState(VK_CONTROL) & 0x8000, 0) << "Ctrl is still held";
+    EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0) << "Shift is still held";
+
+    const RunResult next = Run([](const Editor& editor) {
+        const auto zoomedIn = [&] { return bool(IsWindowEnabled(editor.Item(IDC_ZOOM_OUT))); };
+        EXPECT_FALSE(zoomedIn());
+        EXPECT_TRUE(editor.ChordUntil(VK_OEM_PLUS, false, zoomedIn)) << "Ctrl+=";
+        editor.ClickButton(IDCANCEL);
+    });
+    ExpectCancelled(next);
 }
 
 TEST_F(EditorDialog, EnterEndsTheEditorWithOkAndEscapeWithCancel)
@@ -707,8 +746,11 @@
     for (; IsWindowEnabled(editor.Item(IDC_ZOOM_IN)) && steps < 10; ++steps)
         editor.ClickButton(IDC_ZOOM_IN);
     EXPECT_EQ(steps, fit - HuxPSClosestLevel(fit));
-    while (IsWindowEnabled(editor.Item(IDC_ZOOM_OUT)))
+    // Back to the fit level, with the same limit: a button that never goes
+    // grey fails the test instead of hanging it.
+    for (int back = 0; IsWindowEnabled(editor.Item(IDC_ZOOM_OUT)) && back < 10; ++back)
         editor.ClickButton(IDC_ZOOM_OUT);
+    EXPECT_FALSE(IsWindowEnabled(editor.Item(IDC_ZOOM_OUT))) << "zooming out never reached the fit level";
 }
 
 // At each size and maximised, at the resolution the test runs at (the
@@ -760,6 +802,9 @@
     // then shows its windows at 96 dpi); the editor per-monitor aware all
     // the same (Wine 8 refuses version 2 per thread and takes version 1).
     const DPI_AWARENESS_CONTEXT hostContext = SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_UNAWARE);
+    // Run rethrows a script's failure; the tests after this one need the
+    // thread as it was all the same.
+    const AtScopeEnd restore([&] { SetThreadDpiAwarenessContext(hostContext); });
     Run([](const Editor& editor) {
         EXPECT_EQ(GetAwarenessFromDpiAwarenessContext(GetWindowDpiAwarenessContext(editor.Window())),
                   DPI_AWARENESS_PER_MONITOR_AWARE);
@@ -802,7 +847,6 @@
         editor.ClickButton(IDCANCEL);
     });
     EXPECT_TRUE(AreDpiAwarenessContextsEqual(GetThreadDpiAwarenessContext(), DPI_AWARENESS_CONTEXT_UNAWARE));
-    SetThreadDpiAwarenessContext(hostContext);
 }
 
 // ---- Remembered placement -------------------------------------------------------------------
